Every shortcut event passed to dispatch_binding_event looks up the dictation host, the coordinator and the audio manager, whichever binding it belongs to. Even the release of cancel, which can have no effect, pays for those lookups and a read of the settings. This work sits between the key and the start or stop of a dictation, so it should be as small as possible.

An event should look up only the managed objects its binding uses, and a cancel release should cost neither lookups nor a settings read. That release therefore no longer logs a warning when the settings are unreadable. All other outcomes stay the same.

dispatch_binding_event builds a BindingRoute for one press or release and hands it to route_binding_event. While building it, the function calls app.state three times: for the DictationHost, for the TranscriptionCoordinator and for the AudioRecordingManager. All three calls happen before anything has looked at binding_id, so each event pays for all of them.

No binding needs all three. The two transcribe bindings are sent to the coordinator and never reach run_action, as the comment in the run_action callback already says, so the host and the audio manager are fetched for nothing. The other bindings never use the coordinator. Only cancel asks whether a recording is active, so only cancel needs the audio manager.

The release of cancel is the clearest waste. The cancel branch calls run_action only when is_pressed is true, so a release can never run anything. By then, however, the three lookups are done and the settings have been read, because route_binding_event reads them before it compares the binding id. The settings function returns a complete AppSettings record by value, so that read is probably the most expensive step of the whole event.

Two inputs show the difference. For "transcribe" with "option+space" pressed, the present code makes three state lookups and one settings read, and then sends the input to the coordinator. The new code makes one lookup, for the coordinator, and the same settings read. For "cancel" with "escape" released, the present code makes three lookups and one settings read and then does nothing. The new code returns at once, with no lookup and no read. A cancel press during a recording drops from three lookups to two: the audio manager, then the host.

The callbacks in BindingRoute already offer the right place for late lookups. is_recording and run_action are only called when their answer or effect is needed, so they can capture just app and fetch their object when they run. I put the two bodies into small file-local functions, recording_now and run_on_host, which keeps the construction of the route short. The coordinator is different, because BindingRoute holds it as a plain shared_ptr and not as a callback. Its lookup therefore has to be decided while the route is being built. Turning that member into a callback would change a struct that the tests fill in themselves, so I leave it as it is.

To decide about the coordinator, dispatch_binding_event has to know which bindings go there. A second copy of the two string comparisons could drift away from the one in route_binding_event, and a binding missing from one copy would be dropped with the warning that the coordinator is not initialized. One predicate, goes_to_coordinator, used in both places, rules that out.

I considered moving the settings read into the transcribe branch, since that is where shortcut_activation and hold_threshold_ms are used. That would save the read for the other bindings as well, but it would also let cancel and the remaining actions run when the settings cannot be read. Today such an event is dropped with a warning, and that is a deliberate rule about behaviour which a performance change should not overturn. So route_binding_event keeps its order, and only the cancel release is stopped earlier, in dispatch_binding_event. The one visible effect is that this release no longer logs the warning about unreadable settings. That loses little, because the press that goes with it still logs it. Since the early return depends on the rule in the cancel branch, I add a comment there that names the dependency.

Lifetimes need a check, because the present code holds the host and the audio manager for the whole call. run_on_host keeps its own shared_ptr until start or stop returns, so the host cannot disappear under a running action. recording_now keeps the audio manager for the single is_recording call, which is all it needs. Both callbacks borrow app by reference, so the route still must not outlive the call, and the comment should now name app alone. A missing host is still reported with the same text at the same point, when an action is about to run. A missing audio manager still counts as not recording.

The lookups now come after the settings read, except the coordinator's. During startup, an object that becomes managed in between could be found where it would have been missed before. That is harmless, because the first registration of a type wins and the result is the one the user wants.

The existing tests drive route_binding_event with their own routes, and its results do not change, so they should hold as they stand. A new test could call dispatch_binding_event on an application without a settings store and check that a cancel release logs nothing, while a cancel press still logs the dropped-shortcut warning. A second case could send "transcribe" with a managed coordinator but no host, and check that the input still arrives. I have not measured the gain. The lookups are probably small next to the settings read, but with this change the work follows from the binding.

@@ -2,7 +2,8 @@
  * Takes a shortcut event from the plugin, drops it if it belongs to another shortcut, and routes
  * it by binding id. The two transcribe bindings go to the coordinator, cancel has a rule of its
  * own, and the rest start or stop their action. The routing step reaches the app only through the
- * callbacks and pointer in BindingRoute, so it needs no App itself.
+ * callbacks and pointer in BindingRoute, so it needs no App itself. The route of the running app
+ * looks up a managed object only for an event whose binding uses it.
  */
 #include "shortcut/dispatch.h"
 
@@ -10,6 +11,37 @@
 #include "shortcut/settings_access.h"
 
 namespace sonvera::shortcut {
+
+namespace {
+
+// The bindings whose events go to the coordinator; the others run their action from here.
+bool goes_to_coordinator(const std::string & binding_id) {
+    return binding_id == "transcribe_with_post_process" || binding_id == "transcribe";
+}
+
+// Looks up the audio manager when asked; without one nothing is being recorded.
+bool recording_now(const desktop::App & app) {
+    const auto manager = app.state<audio::AudioRecordingManager>();
+    return manager && manager->is_recording();
+}
+
+// Looks up the dictation host once an action is due, and holds it until the action returns.
+void run_on_host(const desktop::App & app, const actions::ShortcutAction & action, bool start,
+                 const std::string & binding_id, const std::string & hotkey) {
+    const auto host = app.state<actions::DictationHost>();
+    // A missing host is noticed only here, so it does not stop the transcribe bindings, which
+    // never reach run_action.
+    if (!host) {
+        handler_log().warn("Shortcut '{}' dropped: the dictation host is not initialized", binding_id);
+        return;
+    }
+    if (start)
+        action.start(*host, binding_id, hotkey);
+    else
+        action.stop(*host, binding_id, hotkey);
+}
+
+} // namespace
 
 // Splits off whole seconds first: 1500 becomes 1 s plus 500 * 1,000,000 ns, together 1.5 s.
 std::chrono::nanoseconds hold_threshold(std::uint64_t milliseconds) {
@@ -27,7 +59,7 @@
                            settings.error());
         return;
     }
-    if (binding_id == "transcribe_with_post_process" || binding_id == "transcribe") {
+    if (goes_to_coordinator(binding_id)) {
         if (!route.coordinator) {
             handler_log().warn("TranscriptionCoordinator is not initialized");
             return;
@@ -45,7 +77,8 @@
     }
     if (binding_id == "cancel") {
         // Only the press counts, and only during a recording; an empty is_recording callback
-        // counts as not recording.
+        // counts as not recording. dispatch_binding_event relies on the release doing nothing: it
+        // drops that event before the settings are read.
         if (is_pressed && route.is_recording && route.is_recording())
             route.run_action(*action, true, binding_id, hotkey);
         return;
@@ -55,27 +88,19 @@
 
 void dispatch_binding_event(desktop::App & app, const std::string & binding_id, const std::string & hotkey,
                             bool is_pressed) {
-    auto host = app.state<actions::DictationHost>();
-    // The callbacks borrow app, host and audio by reference, so this route must not outlive the
-    // call.
+    // The release of cancel does nothing, so it is dropped before the settings are read for it.
+    if (binding_id == "cancel" && !is_pressed)
+        return;
+    // The callbacks borrow app by reference, so this route must not outlive the call.
     BindingRoute route;
     route.settings = [&app] { return current_settings(app); };
-    route.coordinator = app.state<transcription_coordinator::TranscriptionCoordinator>();
-    auto audio = app.state<audio::AudioRecordingManager>();
-    route.is_recording = [&audio] { return audio && audio->is_recording(); };
-    route.run_action = [&host](const actions::ShortcutAction & action, bool start, const std::string & id,
-                               const std::string & text) {
-        // A missing host is noticed only here, so it does not stop the transcribe bindings, which
-        // never reach run_action.
-        if (!host) {
-            handler_log().warn("Shortcut '{}' dropped: the dictation host is not initialized", id);
-            return;
-        }
-        if (start)
-            action.start(*host, id, text);
-        else
-            action.stop(*host, id, text);
-    };
+    // The route holds the coordinator as a pointer, so the need for it is decided here; the
+    // callbacks below look up their object when they are called.
+    if (goes_to_coordinator(binding_id))
+        route.coordinator = app.state<transcription_coordinator::TranscriptionCoordinator>();
+    route.is_recording = [&app] { return recording_now(app); };
+    route.run_action = [&app](const actions::ShortcutAction & action, bool start, const std::string & id,
+                              const std::string & text) { run_on_host(app, action, start, id, text); };
     route_binding_event(route, binding_id, hotkey, is_pressed);
 }
 
